TextureSheet picks its grid from the number of pictures alone and ignores how long a texture side may be on the current GL driver. A handful of wide or tall pictures can therefore give a sheet that is too long on one side, although the same pictures would fit in another arrangement, and the shared draw call is lost. A sheet should stay within the side limit whenever some grid of its pictures does. When none does, create should return null and log an error, before the sheet's pixel buffer is allocated. Sheets within the limit today must keep their present layout.

In init, the grid comes from count alone. The number of columns is the square root of count rounded up, and rows is whatever number of rows then holds every picture. sheetWidth and sheetHeight follow by multiplying with pitchX and pitchY, and the buffer is allocated at that size straight away. Neither the shape of the pictures nor the longest side a texture may have enters into it.

The comment there says that a square-ish grid keeps both sides of the sheet small. That holds for pictures that are roughly square themselves, because equal numbers of columns and rows then give similar sides. For pictures much wider than they are high, the same grid gives a long, flat sheet, and one side can pass the limit while the other is nowhere near it.

Take a driver whose limit is 2048 and nine pictures of 1000 x 60. With kBorder at 2, the pitch is 1004 x 64. The present lines choose 3 columns and 3 rows, so the sheet is 3012 x 192, which is too wide. Two columns and five rows would give 2008 x 320, which fits easily. Tall pictures fail in the other direction: five of 100 x 1500 give 3 columns and 2 rows, a sheet of 312 x 3008, while a single row of five is 520 x 1504.

Texture2D::sideLimit already reports the bound I need: the driver's limit, capped at PictureFile::kMaxSide, or kMaxSide itself without GL. An oversized sheet is probably either refused by createWithRGBA or fails at upload, and I would have to read that code to know which. It does not affect the decision, because in both cases the pictures do not get a usable shared texture, and the buffer has been filled for nothing.

I keep the square-ish grid as the first choice and depart from it only when it breaks the limit. A grid that always minimises the longer side would be tidier in theory, but it would also rearrange non-square pictures whose sheets are fine today. getLayout and findCell expose the arrangement, so that would change results nobody needs changed. Five 10 x 10 pictures, for instance, still give 3 columns and 2 rows, a sheet of 42 x 28.

The fallback needs no search over column counts. maxSide divided by each pitch says how many columns and how many rows fit. I cap the square-ish column count at maxColumns and derive the rows from it. If there are then too many rows, I fix the rows at maxRows and work out how many columns that takes. If this number is above maxColumns, the pictures outnumber maxColumns times maxRows, so no other grid could hold them either. For the nine wide pictures, maxColumns is 2 and maxRows is 32, which leads to 2 columns and 5 rows. For the five tall ones, maxRows is 1, so the columns become 5.

Two boundary cases need care. A picture that is itself close to the limit can exceed it once its border is added, and then maxColumns or maxRows is 0. This has to be rejected before anything is divided by it. Comparing counts instead of multiplied sizes also means that no oversized product is ever computed. A side exactly as long as maxSide is accepted, since the integer division still counts that last column or row.

When nothing fits, I log an error with the count, the picture size and the limit, and init returns false, so create returns null. Nine pictures of 1000 x 1000 under a limit of 2048 are such a case: only 2 by 2 cells fit. Today they lead to a buffer of 3012 x 3012 texels, about 36 MB. Deciding on the grid first avoids both that allocation and the copying. BallShading already checks its sheet before asking for a cell, so a null sheet is something it handles.

I considered keeping as many pictures as fit and leaving out the rest. That would widen the set of pictures a sheet omits, which the class documents as nulls, unreadable pictures and pictures of another size. A caller that finds its picture missing might also compose the sheet again and again. Refusing the whole sheet is easier to reason about.

The columns are used in three places: the sheet size, the destination of each copy and the rectangle of each cell. The last two must agree exactly, or findCell would point at the wrong texels. I therefore put the arrangement into a small struct, CellGrid, that answers where a cell's left and top are, and both loops ask it. The border offset stays in the rectangle calculation, so the example in its comment, texel 16 of 42, remains true. The file's opening comment should mention the arranging step as well.

Tests can pin this down without a driver, since the limit is then 16384. Twenty-five pictures of 4000 x 1 have a pitch of 4004 x 5. The present grid of 5 columns would be 20020 wide, whereas the new one should have 4 columns and 7 rows, 16016 x 35, with every picture found inside the 0..1 range. Swapping width and height covers the case of too many rows. A small square set should keep its layout, and a picture that exceeds the limit only through its border should give null.

@@ -1,8 +1,9 @@
 /*
  * Composes equal-sized pictures into one texture and remembers where each landed. init first reads
- * and filters the pictures, then copies them with their borders into one RGBA buffer and makes the
- * texture from it; the layout and cells are filled in only once that texture exists. findCell then
- * looks a picture up by its address.
+ * and filters the pictures, then arranges them in a grid no side of which is longer than a texture
+ * may be, copies them with their borders into one RGBA buffer and makes the texture from it; the
+ * layout and cells are filled in only once that texture exists. findCell then looks a picture up
+ * by its address.
  */
 #include "engine/render/TextureSheet.h"
 
@@ -14,6 +15,46 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Equal cells in rows from the top left, measured in texels with their borders.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    int pitchX = 0;
+    int pitchY = 0;
+
+    int getLeft(int cell) const { return cell % columns * pitchX; }
+    int getTop(int cell) const { return cell / columns * pitchY; }
+};
+
+/// How many lines of `length` cells hold `count` cells, the last line perhaps only in part.
+int linesFor(int count, int length) {
+    return (count + length - 1) / length;
+}
+
+/// Sets the columns and rows of `grid` (its pitch is given) to hold `count` cells with no side
+/// longer than `maxSide`; false when no grid can.
+bool arrangeCells(int count, int maxSide, CellGrid& grid) {
+    const int maxColumns = maxSide / grid.pitchX;
+    const int maxRows = maxSide / grid.pitchY;
+    if (maxColumns == 0 || maxRows == 0) return false;
+    // A square-ish grid keeps both sides of the sheet small: 5 pictures give 3 columns and
+    // (5 + 2) / 3 = 2 rows, and the sixth cell stays transparent. Wide pictures may leave room
+    // for fewer columns.
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    grid.columns = std::min(square, maxColumns);
+    grid.rows = linesFor(count, grid.columns);
+    if (grid.rows > maxRows) {
+        // Tall pictures: as many rows as fit, and the columns that takes.
+        grid.rows = maxRows;
+        grid.columns = linesFor(count, maxRows);
+    }
+    return grid.columns <= maxColumns;
+}
+
+}  // namespace
 
 TextureSheet* TextureSheet::create(const std::vector<Texture2D*>& pictures) {
     return createAutoreleased<TextureSheet>(pictures);
@@ -42,19 +83,22 @@
     const int height = kept.front()->getPixelsHigh();
     const int pitchX = width + 2 * kBorder;
     const int pitchY = height + 2 * kBorder;
-    // A square-ish grid keeps both sides of the sheet small.
     const auto count = static_cast<int>(kept.size());
-    // Rounded up so the grid has room for every picture: 5 pictures give 3 columns and (5 + 2) / 3
-    // = 2 rows, and the sixth cell stays transparent.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int sheetWidth = columns * pitchX;
-    const int sheetHeight = rows * pitchY;
+    const int maxSide = Texture2D::sideLimit();
+    CellGrid grid{0, 0, pitchX, pitchY};
+    // Settled before the buffer is made: pictures that cannot share a texture cost no copying.
+    if (!arrangeCells(count, maxSide, grid)) {
+        ENGINE_LOG_ERROR("render", "%d pictures of %d x %d do not fit a sheet of %d x %d", count,
+                         width, height, maxSide, maxSide);
+        return false;
+    }
+    const int sheetWidth = grid.columns * pitchX;
+    const int sheetHeight = grid.rows * pitchY;
 
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight * 4, 0);
     for (int i = 0; i < count; ++i) {
-        const int left = i % columns * pitchX;
-        const int top = i / columns * pitchY;
+        const int left = grid.getLeft(i);
+        const int top = grid.getTop(i);
         for (int y = 0; y < pitchY; ++y) {
             // Clamping is what repeats the edge texels: for a height of 10, y 0 to 2 read row 0
             // and y 11 to 13 read row 9.
@@ -80,8 +124,8 @@
     for (int i = 0; i < count; ++i) {
         // Skips the border, so the rectangle spans the picture alone: with 10 x 10 pictures in 3
         // columns, cell 1 starts at texel 14 + 2 = 16 of 42.
-        const Rect rect{(i % columns * pitchX + kBorder) / w, (i / columns * pitchY + kBorder) / h,
-                        width / w, height / h};
+        const Rect rect{(grid.getLeft(i) + kBorder) / w, (grid.getTop(i) + kBorder) / h, width / w,
+                        height / h};
         _cells.push_back({RefPtr<Texture2D>(kept[static_cast<std::size_t>(i)]), rect});
     }
     return true;
